Two tests in the rights-start suite clean up after themselves only when they run through to their last lines. If a fatal check fails earlier, the compatibility setting that marks a test program as "run as administrator" stays in the user's registry. In the same way, the text file posing as a program stays on disk. A failed test should not change the machine it ran on, so both should be gone after such a failure as well as after a pass. The test with the text file should also fail plainly if that file could not be written.

Two tests make something that outlives the test process, and each removes it with an ordinary statement near the end of its body. `CheckNamesTheTablesThatWillAsk` writes a value under the `AppCompatFlags\Layers` key of `HKEY_CURRENT_USER`, and `OtherFailuresOfTheFirstStartAskNothing` creates a file whose name ends in ".exe". The cause of the problem is the fatal checks between creation and removal. A failing `ASSERT_` macro returns from the test body at once, so the removal below it never runs.

The registry value is the more harmful leftover. `RegDeleteKeyValueA` comes directly after `ASSERT_TRUE(runConsoleProgram(...))`, which is given 20000 ms. Suppose `pinballcat.exe` takes longer than that. Today the assertion fails, the test returns, and the value named after the path in `layered` keeps "~ RUNASADMIN 256COLOR" in the user's own settings. `RegistrySandbox` does not help, because it saves and restores only the shell's settings key. With the removal tied to scope, the same timeout still fails the test, but the value is deleted as the body returns.

The file case has the same shape. Suppose `runTable` shows no box, so that `boxes.size()` is 0. `ASSERT_EQ(boxes.size(), 1u)` then fails, and the file holding the four characters "text" stays where it was created. With the new arrangement the assertion fails in the same way and the file is deleted on the way out. When one box comes with the expected text, the checks pass as before and the file goes at the end of the test.

I could turn the fatal checks into `EXPECT_` ones, but that is wrong for at least one of them: `boxes[0].text` is read right after the size check, so continuing with an empty vector would read out of bounds. Moving the deletions above the assertions would work today, yet the next fatal check that someone puts in between would bring the leak back. A destructor covers every return from the body, and the suite already works that way with `ScopedEnvironment` and `RegistrySandbox`. So I add two small structs, `TextFile` and `CompatibilityLayers`, which create the thing in the constructor and remove it in the destructor. Both forbid copying, since a copy would remove the thing twice, and the first time too early.

A constructor cannot use a fatal gtest assertion to stop the test, so each struct keeps its outcome for the test to check. `CompatibilityLayers` stores the result of `RegSetKeyValueA` in `status`, and the test still compares it with `ERROR_SUCCESS`. `TextFile` sets `written` only when the file opened and the whole text went in. That is slightly stricter than the present code, which checks the handle but ignores what `WriteFile` answers. A short write would otherwise show up only later, probably as a confusing mismatch on error #11.

If creation fails, the destructor still attempts the deletion. This is harmless: the registry value is named after a program copied for this test, and the file path comes from `freshTableLogPath`, so neither belongs to the user. The constructor also closes the file handle before `runTable` gets the path, as the present code does, so the start does not meet a file that is still open for writing.

The order of destruction suits both tests. In the file test the `TextFile` is declared before the `BoxAnswerer`, so the watcher stops first and the file goes afterwards. In the check test the registry value now lives until the end of the body instead of being deleted right after the console run. The comparisons that follow read only `run`, which is already filled by then, so the longer life changes no result.

The expected box text, the console lines and the exit status stay exactly as they are, and those checks remain what pins the program's behaviour. The cleanup itself can be confirmed by temporarily making either fatal check fail and then looking for the value and the file. A permanent test of it would need a deliberately failing test, which is not worth keeping here. A crash or a killed test process still skips destructors, just as it skips the present statements.

@@ -35,6 +35,41 @@
     EXPECT_TRUE(waitForTableLogLine(log, "show ", logTimeoutMs, &show));
     return {start, show};
 }
+
+// A file with this text, deleted when it goes.
+struct TextFile {
+    std::string path;
+    bool written = false;
+    TextFile(const std::string &path, const std::string &text) : path(path)
+    {
+        HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
+        if (file == INVALID_HANDLE_VALUE)
+            return;
+        DWORD count = 0;
+        written = WriteFile(file, text.data(), (DWORD)text.size(), &count, NULL) &&
+                  count == text.size();
+        CloseHandle(file);
+    }
+    ~TextFile() { DeleteFileA(path.c_str()); }
+    TextFile(const TextFile &) = delete;
+    TextFile &operator=(const TextFile &) = delete;
+};
+
+const char layersKey[] = "Software\\Microsoft\\Windows NT\\CurrentVersion\\AppCompatFlags\\Layers";
+
+// The player's compatibility settings for the program `exe`, removed when it goes.
+struct CompatibilityLayers {
+    std::string exe;
+    LONG status;
+    CompatibilityLayers(const std::string &exe, const std::string &layers)
+        : exe(exe), status(RegSetKeyValueA(HKEY_CURRENT_USER, layersKey, exe.c_str(), REG_SZ,
+                                           layers.c_str(), (DWORD)layers.size() + 1))
+    {
+    }
+    ~CompatibilityLayers() { RegDeleteKeyValueA(HKEY_CURRENT_USER, layersKey, exe.c_str()); }
+    CompatibilityLayers(const CompatibilityLayers &) = delete;
+    CompatibilityLayers &operator=(const CompatibilityLayers &) = delete;
+};
 
 class RightsStart : public ::testing::Test {
 protected:
@@ -121,19 +156,14 @@
 // WinExec's other failures are told as before, and nothing is started again.
 TEST_F(RightsStart, OtherFailuresOfTheFirstStartAskNothing)
 {
-    const std::string notAProgram = freshTableLogPath("not a program") + ".exe";
-    HANDLE file = CreateFileA(notAProgram.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    DWORD written = 0;
-    WriteFile(file, "text", 4, &written, NULL);
-    CloseHandle(file);
+    const TextFile notAProgram(freshTableLogPath("not a program") + ".exe", "text");
+    ASSERT_TRUE(notAProgram.written);
     BoxAnswerer answerer({"OK"});
-    EXPECT_EQ(runTable(notAProgram.c_str()), tableNotStarted);
+    EXPECT_EQ(runTable(notAProgram.path.c_str()), tableNotStarted);
     const std::vector<MessageBoxContent> &boxes = answerer.finish();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Unable to run the pinball table (error #11)");
     EXPECT_TRUE(askingStarts().empty());
-    DeleteFileA(notAProgram.c_str());
 }
 
 // In the window: the player who declines is back in the window as they left it, the table
@@ -242,11 +272,8 @@
     const std::string highest =
         copyTableProgram("asks_highest.exe", testDirectory() + "tableprog_asks_highest.exe");
     const std::string plain = copyTableProgram("plain_rights.exe");
-    const char layersKey[] = "Software\\Microsoft\\Windows NT\\CurrentVersion\\AppCompatFlags\\Layers";
-    const std::string layers = "~ RUNASADMIN 256COLOR";
-    ASSERT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, layersKey, layered.c_str(), REG_SZ, layers.c_str(),
-                              (DWORD)layers.size() + 1),
-              ERROR_SUCCESS);
+    const CompatibilityLayers runAsAdmin(layered, "~ RUNASADMIN 256COLOR");
+    ASSERT_EQ(runAsAdmin.status, ERROR_SUCCESS);
     const std::string exes[] = {manifest, layered, highest, plain};
     for (int i = 0; i < 4; ++i) {
         std::string subkey = "Checked " + std::to_string(i);
@@ -256,7 +283,6 @@
     }
     ConsoleRun run;
     ASSERT_TRUE(runConsoleProgram("\"" + buildDirectory() + "pinballcat.exe\" check", 20000, &run));
-    RegDeleteKeyValueA(HKEY_CURRENT_USER, layersKey, layered.c_str());
     EXPECT_EQ(run.status, 0u) << run.output;
     const std::string asks = " to allow it at every start; with those rights it takes no message "
                              "from a shell that runs without them (tableMessage, WM_QUIT) unless "
